When the game crashes while a demo is being recorded, saving the demo must never allocate memory. Today WriteDemoAtCrash trusts that ReserveDemoCrashRoom left enough spare capacity and appends the closing record without looking. Records written since the last reservation may have used that capacity up, and then the buffer grows inside the crash handler, where a held allocator lock can hang the process. The demo should still be saved in that situation, with the closing record left out if it no longer fits. Demos with enough room should be saved exactly as before.

WriteDemoAtCrash runs inside the crash handler, where only async-signal-safe work is allowed. Its first step after the mRecordingDemo check is WriteDemoRecordHeader(false, DEMO_IDLE), which appends to mDemoBuffer. The comment above that call claims that the buffer has room because of ReserveDemoCrashRoom, so nothing is allocated. Nothing in the function verifies this claim.

The reservation is made at one moment and relied on at a later one. The main loop calls ReserveDemoCrashRoom at every update while recording, and the function makes sure that the capacity covers the present size plus 64 bytes plus one byte per 8 idle updates. Anything recorded after that call uses the same capacity. A DEMO_BUFFER record holds a byte count and then the bytes themselves, so a single record can take far more than 64 bytes. A crash can also come before the first reservation has run at all.

The consequence is worse than a lost record. If the fault happened inside the allocator, its lock may still be held, and a vector that grows in the handler then waits forever. The crash handler saves the demo before it starts the report process, so a hang at this point probably costs the user the error window as well as the demo.

Take a buffer with a capacity of 1064 bytes that holds 1063, with the write position at a byte boundary and no updates since the last record. A long header is 4 bits of updates, 1 bit of form and 5 bits of kind, so 10 bits, which need 2 bytes. The present lines call WriteDemoRecordHeader regardless, the data reaches 1065 bytes, and the vector reallocates inside the handler. With the new lines, ClosingRecordBytes returns 2, HasRoomFor compares that with 1 spare byte and returns false, and the demo is saved with its 1063 bytes.

A larger reservation alone does not solve this. Whatever constant replaces 64, one recorded buffer can exceed it, and a crash before the first reservation is not covered either. The check has to happen at the crash, because only then is the real spare capacity known. It is cheap and safe there, since size and capacity only read the vector's own fields.

I also consider composing the closing records on the stack and writing them to the file behind the demo data. The stream is written bit by bit, so the last byte of the data may be partly filled and would have to be merged with the first new bits. The splitting of long gaps into idle records would also exist twice. That is a lot of format knowledge to repeat for a rare case, so leaving the closing record out is the better trade. The file still carries mUpdateCount, so the length of the run is not lost. How playback behaves when the stream ends before that count still has to be checked, but a demo without its final idle gap is clearly better than a hung process.

The check needs an honest upper bound for what the closing records take. A header holds at most 15 updates, so a longer gap is split over several DEMO_IDLE headers. I count one header for each full 15 updates plus one for the rest, multiply by 10 bits and round up to whole bytes. For 240 updates that is 17 headers, 170 bits and 22 bytes. For exactly 15 updates it counts 2 headers although one would probably do, which errs on the safe side. The clamp at zero moves into the same function, because a negative difference would still turn into a huge size_t.

ReserveDemoCrashRoom should use the same function, so that the amount reserved and the amount checked cannot drift apart. It then reserves the closing records plus 64 bytes, and those 64 bytes become purely a margin for records made between two reservations, which is why I rename the constant to kSpareRecordBytes. For 240 idle updates the room asked for goes from 94 to 86 bytes, still 64 more than the closing records can take. With no idle updates it goes from 64 to 66. Doubling the capacity stays, so repeated calls do not reallocate each time.

The check is slightly strict in one case. If the last byte of the stream still has free bits, the 10 bits of a single header may fit into one further byte, while the check asks for 2. The closing record is then left out although it would just have fitted. I accept that, because it happens only when the spare room is almost gone, and an exact answer would tie this code to the write position inside Buffer.

The return value keeps its meaning: it is still true when the demo file was written, with or without the closing record, and false when nothing is being recorded or the file cannot be opened. The order of the fields in the file does not change either. The comments that promise room unconditionally, including the one at the top of the file, have to describe the new behaviour.

A test should pin down both outcomes. With a reservation made just before the crash, the saved demo must end with the closing record as it does today. With the buffer filled until fewer than 2 bytes are spare, the capacity must be the same before and after WriteDemoAtCrash, the function must return true, and the file must contain the recorded bytes and the update count. A gap of a few hundred updates is worth a case as well, because it exercises the split into several headers.

@@ -1,8 +1,10 @@
 /*
  * Handles the application's side of a crash: quieting and hiding the game, collecting the crash
  * text, and saving the demo being recorded. ReserveDemoCrashRoom has to run beforehand, while
- * allocating is still allowed, because WriteDemoAtCrash appends a last record to mDemoBuffer and
- * relies on the spare capacity. The demo then goes out in small pieces through the in-handler file
+ * allocating is still allowed, because WriteDemoAtCrash appends the closing records to mDemoBuffer
+ * and must not make it grow. Whatever is recorded after a reservation uses up the same room, so
+ * WriteDemoAtCrash measures it again: closing records that no longer fit are left out, and the
+ * demo is saved without them. The demo then goes out in small pieces through the in-handler file
  * calls rather than being assembled in memory first.
  */
 #include "framework/app/CrashHandler.h"
@@ -36,8 +38,16 @@
 
 namespace {
 
-// Room for the closing records: a timing header per 15 idle updates and the last record.
-constexpr size_t kCrashRecordBytes = 64;
+// Room kept beyond the closing records, for what is recorded between two reservations. A large
+// record can exceed it, so the crash handler checks the room that is really left.
+constexpr size_t kSpareRecordBytes = 64;
+
+// The most updates one timing header holds in its 4 bits; a longer gap takes several headers.
+constexpr size_t kMaxHeaderUpdates = 15;
+
+// A header in the long form, which every closing record has: the updates (4 bits), the form
+// (1 bit) and the kind (5 bits). DEMO_IDLE has nothing after its header.
+constexpr size_t kLongHeaderBits = 4 + 1 + 5;
 
 // Emits the low bytes first whatever the host byte order: 0x1234 with bytes = 2 gives 34 12. bytes
 // must not exceed 4, the size of raw.
@@ -49,26 +59,47 @@
     Platform::WriteToFileInHandler(file, raw, static_cast<size_t>(bytes));
 }
 
+// The most bytes the closing records can add to the demo: a DEMO_IDLE header for each full 15
+// updates since the last record, and one more for the rest. 240 updates give 17 headers, which
+// are 170 bits or 22 bytes; a gap of no updates still gives one header, 2 bytes.
+size_t ClosingRecordBytes(int updateCount, int lastDemoUpdate)
+{
+    // Clamped at zero, since a negative difference would become a huge size_t.
+    const size_t idleUpdates = static_cast<size_t>(std::max(0, updateCount - lastDemoUpdate));
+    const size_t headers = idleUpdates / kMaxHeaderUpdates + 1;
+    // Rounded up to whole bytes; free bits in the demo's last byte can only lower the need.
+    return (headers * kLongHeaderBits + 7) / 8;
+}
+
+// Whether `data` can take `bytes` more without allocating. It only reads the vector's own fields,
+// so the crash handler may call it.
+bool HasRoomFor(const std::vector<uint8_t>& data, size_t bytes)
+{
+    return data.capacity() - data.size() >= bytes;
+}
+
 } // namespace
 
 void KiteAppBase::ReserveDemoCrashRoom()
 {
     std::vector<uint8_t>& data = mDemoBuffer.mData;
-    // Clamped at zero, since a negative difference would become a huge size_t.
-    const size_t idleUpdates = static_cast<size_t>(std::max(0, mUpdateCount - mLastDemoUpdate));
-    // For 240 idle updates this adds 30 bytes, against 16 timing headers.
-    const size_t needed = data.size() + kCrashRecordBytes + idleUpdates / 8;
+    // The same measure WriteDemoAtCrash checks against, plus the margin.
+    const size_t room = kSpareRecordBytes + ClosingRecordBytes(mUpdateCount, mLastDemoUpdate);
+    if (HasRoomFor(data, room))
+        return;
     // At least doubling keeps repeated calls from reallocating each time.
-    if (data.capacity() < needed)
-        data.reserve(std::max(needed, 2 * data.capacity()));
+    data.reserve(std::max(data.size() + room, 2 * data.capacity()));
 }
 
 bool KiteAppBase::WriteDemoAtCrash()
 {
     if (!mRecordingDemo)
         return false;
-    // The buffer has room for this (ReserveDemoCrashRoom), so nothing is allocated.
-    WriteDemoRecordHeader(false, DEMO_IDLE);
+    // Growing the buffer here could wait forever for an allocator lock that the faulting code
+    // holds. ReserveDemoCrashRoom normally leaves enough room; where later records have used it
+    // up, the demo is saved without its closing records.
+    if (HasRoomFor(mDemoBuffer.mData, ClosingRecordBytes(mUpdateCount, mLastDemoUpdate)))
+        WriteDemoRecordHeader(false, DEMO_IDLE);
 
     // The file as WriteDemoFile lays it out, written piece by piece.
     const int file = Platform::OpenFileInHandler(mDemoFileName.c_str());
@@ -96,6 +127,7 @@
         WriteLittleEndian(file, static_cast<uint32_t>(marker.mUpdate), 4);
     }
 
+    // The length of the run; it is written in full even when the closing records were left out.
     WriteLittleEndian(file, static_cast<uint32_t>(mUpdateCount), 4);
     Platform::WriteToFileInHandler(file, mDemoBuffer.GetData(),
                                    static_cast<size_t>(mDemoBuffer.GetDataByteCount()));
